When a file is rewritten in place between the scan and the read of a large frame, the frame's byte range can hold more or fewer lines than the frame has atoms. Today surplus lines are silently ignored, and missing ones are reported as a bad atom line. If the lines otherwise parse, such a read should report that the file changed, so that wrong atoms are not accepted.

`parse_piece` stops as soon as its `rows` are filled and never compares where it stopped with `to`. The frame's `end` lies just past the last line that the scan found, so a read that fills every row before reaching `to` has met a different text. `plan_pieces` meets the same situation earlier. If the counted line feeds put a piece's first row at or beyond `frame.rows.rows`, it drops that piece and carries on. A piece start is only kept when it lies before `frame.end`, so in an unchanged file it cannot come after all of the frame's lines. Dropping such a piece therefore discards evidence that the file changed.

Take a frame of two rows with a string and a float column, whose 16 bytes were `C 0.125\nC 1.125\n` when scanned. Suppose they now read `C 0\nC 1\nC 2\nC 3\n`, and one piece reads them in one window. The present code parses two lines, stops at byte 8 of 16, and succeeds with 0 and 1 as the values. With the check, `at` is 8 and `to` is 16, so the piece is marked `changed`. If the 16 bytes instead hold the single line `C 0.12345678901\n`, `lines` is still 2 because `ahead == to`, and the parser fails because the data ends. Today that becomes an atom line failure, although no line is bad; it should be `changed` as well.

I use the existing `changed` flag because it already stands for a file that no longer holds the frame's text, and the reader has a fatal refusal for that case. Comparing modification times would be an alternative, but it needs state from the scan that `LargeFrame` does not carry. Another full count of the line feeds would cost an extra pass over the text. The position after the last row is already known, so the comparison costs nothing noticeable. It does not recognise a rewrite that keeps the line count, and I do not claim that it does.

The parser's failure has to be classified carefully. `in_line` marks a token that does not parse or a line that runs out of tokens, and those must remain atom line failures. I also exclude `extra_tokens` explicitly, so that strict failures keep their present handling whatever their `in_line` value is. What remains is data that ends before the rows do. The end check uses `at < to`, and a last line without a line feed should pass it, since the parser's `block_end` is then the end of the data. An extra-tokens failure that was kept while the rows went on can now be accompanied by `changed`, and `changed` should win, because the line numbers no longer mean much.

Tests should rewrite a scanned frame at equal length with more lines and with fewer lines, using one range and several, and expect `changed` each time. An untouched frame, with and without a final line feed, must still read successfully. A bad token and a line with extra tokens in an otherwise unchanged frame must still give their own failures.

@@ -64,12 +64,14 @@
 // `parser`'s rows, all of them, from the lines of [from, to): each window parses the lines it
 // holds whole (the last window every line left: the frame's last line may end the file without
 // a line feed). A strict parse's extra tokens fail a row only when no later row fails otherwise,
-// so the first such failure is kept while the rows go on.
+// so the first such failure is kept while the rows go on. The rows must take the piece's lines
+// exactly: lines left over, or too few of them, mean that the file changed since they were found.
 void parse_piece(int fd, std::uint64_t from, std::uint64_t to, std::size_t window, FramePart frame,
                  std::size_t rows, AtomParser& parser, PieceRead& piece) {
     frames::FileWindow text(fd);
     std::size_t length = window;
-    for (std::uint64_t at = from; rows > 0;) {
+    std::uint64_t at = from;
+    while (rows > 0) {
         const std::uint64_t ahead = std::min<std::uint64_t>(to, at + length);
         if (!read_into(text, at, ahead, piece)) return;
         const std::string_view bytes = text.bytes();
@@ -79,6 +81,10 @@
             continue;
         }
         const bool parsed = parser.parse_frame_part(bytes, 0, lines, frame);
+        if (!parsed && !parser.failure().in_line && !parser.failure().extra_tokens) {
+            piece.changed = true;  // no line is bad: the data ends before the rows do
+            return;
+        }
         if (!parsed && (!parser.failure().extra_tokens || !piece.failure)) {
             piece.failure = parser.failure();
             if (piece.failure->in_line) {
@@ -91,11 +97,13 @@
         rows -= lines;
         length = window;
     }
+    if (at < to) piece.changed = true;  // more lines than rows
 }
 
 // Where the pieces start: at line starts after even cuts of the frame's bytes; each piece's
-// first row from the line feeds of the pieces before it (counted at once). Pieces that would
-// start past the frame's last row are left out.
+// first row from the line feeds of the pieces before it (counted at once). False (with a piece
+// told why) when a read fails or the file changed, which a piece that would start past the
+// frame's last row shows too.
 bool plan_pieces(const LargeFrame& frame, std::vector<std::uint64_t>& starts, std::vector<std::size_t>& first_rows,
                  std::vector<PieceRead>& pieces) {
     starts.assign(1, frame.begin);
@@ -117,9 +125,10 @@
         if (pieces[k].changed || pieces[k].io) return false;
         first_rows.push_back(first_rows.back() + pieces[k].line_feeds);
     }
-    while (starts.size() > 1 && first_rows.back() >= frame.rows.rows) {
-        starts.pop_back();
-        first_rows.pop_back();
+    // Every piece starts before the frame's end, so in the text the scan read each has a row.
+    if (starts.size() > 1 && first_rows.back() >= frame.rows.rows) {
+        pieces[0].changed = true;
+        return false;
     }
     first_rows.push_back(frame.rows.rows);
     return true;
